A port source may supply a port with a device path but no usable name. If both the friendly name and the port name are empty, the port comes out of EnumSerialPorts with blank names. A friendly name ending in empty brackets, such as "USB Serial ()", leaves the port name blank as well. The user then has nothing to recognise the port by, although the path identifies it. Such ports should take the missing names from their device path. Error log entries about missing names or an erased busy port should also identify the port whenever any of these is known.

EnumSerialPorts fills missing names from one another, and that works as long as at least one of them carries information. When friendlyName is empty it receives portName, and when portName is empty it is cut out of friendlyName. If both start out empty, the first step copies an empty string and the second step derives an empty string from it. The comment above the first step even says so: both stay empty. The device path sits in the same PortInfo the whole time, but it is used only for the probe.

A PortInfo with devicePath "/dev/ttyUSB0" and no names shows this clearly. Under the present lines friendlyName, displayName and portName all end up empty, and the log gets "Does not have friendly name " and "Does not have PortName " with nothing after them. With the path as a fallback, friendlyName becomes "ttyUSB0". Since that text has no trailing bracket, displayName and portName become "ttyUSB0" too. The same two log entries are written, and each of them now ends in "ttyUSB0".

There is a second way to reach an empty port name. "USB Serial ()" ends in a bracket, so TrailingBracket returns 10, and the name has 13 characters. The present substr(12, 0) therefore yields an empty string, which is stored as the port name. The brackets are present but name no port, so the path has to supply the name here as well. For a device at "/dev/ttyUSB0" the result is portName "ttyUSB0", while displayName is still "USB Serial", because the text before the bracket is perfectly usable.

The busy message suffers from the same gap for a different reason. The probe runs before the names are filled, and the message prints friendlyName as the source delivered it. A busy port with portName "ttyS0" and no friendly name is therefore logged as "Erase busy port " and then dropped, so the entry is the only trace of it and does not say which port it was. It should read "Erase busy port ttyS0".

I could cure that message by filling the names before probing, but I prefer to leave the order alone. Filling writes its own log entries, so a dropped port would start to produce entries about missing names that it does not produce today. It is enough to ask for the best name known at that moment. One small helper, KnownName, returns the friendly name, else the port name, else the name taken from the path. The busy message and the friendly name fallback can both use it, so they cannot drift apart in their order of preference.

The next question is how a path becomes a name. Taking the text after the last slash is the obvious choice, but it turns "/dev/pts/3" into "3", which tells the user very little. Removing only the leading "/dev/" gives "pts/3" for that path and "ttyUSB0" for the common case. A path that does not start with "/dev/" is used whole, because any shortening would be a guess and the full path is at least unambiguous. The bare string "/dev/" is also kept whole, since removing the prefix would leave nothing.

The path must come last in the order of preference. When a port has a port name but no friendly name, the friendly name is still the port name, and the log text for that case is the same as now. When a friendly name has no trailing bracket and the port name is missing, the port name remains the whole friendly name, even though the path might arguably give a better one. Callers get that result today, and it is not blank, so it is outside this problem. The path is consulted only where the existing derivation yields an empty string.

The extraction of the bracket text moves into a helper named BracketText, next to TrailingBracket. The arithmetic is the same as before, with cut + 2 as the start and size - cut - 3 as the length. Having it under a name lets the loop read as two steps: take the text from the friendly name, then fall back to the path if that text is empty. A PortInfo whose names and devicePath are all empty still ends up without names, since there is nothing to derive them from, and the comment on the friendly name should say that.

Nothing changes in the signature, and no caller has to be adapted. The connection model calls EnumSerialPorts with probe set to false, so it can see the better names but not the busy message. The prefix check uses starts_with with a std::u16string_view, which fits the C++20 that PortInfo already needs for its defaulted comparison. The opening comment of the file says that names are derived from one another, so it needs to mention the device path as well.

Tests should install a source with hand-made PortInfo values and pin down the fallback. I would cover a port with only "/dev/ttyUSB0", one with only "/dev/pts/3", one with a path outside "/dev/", and "USB Serial ()" with a path. Each should check the names, and the first should also check both log texts. A probe case with an unopenable path, a port name and no friendly name should check that the port is dropped and that the log entry ends in the port name. One case with a friendly name, a port name and a different path should confirm that the path does not override names that are already known.

@@ -2,11 +2,14 @@
  * Lists serial ports from an installable source, sysfs by default, then fills in missing names.
  * The installed source is guarded by a mutex and handed out as a shared_ptr copy, so a source
  * replaced mid-listing lives until its List returns. Each listed port may then be probed and
- * dropped when busy, and its friendly, display and port names are derived from one another.
+ * dropped when busy, and its friendly, display and port names are derived from one another, or
+ * from its device path where they give nothing.
  */
 #include "link/EnumSerialPorts.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "link/Utf.h"
 #include "link/VkcErrorProcessor.h"
@@ -36,6 +39,33 @@
   if (name.empty() || name.back() != u')') return std::u16string::npos;
   const size_t pos = name.rfind(u" (");
   return (pos != std::u16string::npos && pos > 0) ? pos : std::u16string::npos;
+}
+
+// The text inside the trailing "(...)", or the whole name when it has none.
+std::u16string BracketText(const std::u16string& name) {
+  const size_t cut = TrailingBracket(name);
+  if (cut == std::u16string::npos) return name;
+  // For "USB Serial (ttyUSB0)", with cut 10 and size 20, substr(12, 7) gives "ttyUSB0".
+  // "USB Serial ()" gives an empty text.
+  return name.substr(cut + 2, name.size() - cut - 3);
+}
+
+// The name a device path gives its port: "/dev/ttyUSB0" gives "ttyUSB0" and "/dev/pts/3" gives
+// "pts/3". A path outside /dev is used whole.
+std::u16string DeviceName(const std::u16string& devicePath) {
+  constexpr std::u16string_view kDevDir = u"/dev/";
+  if (devicePath.size() > kDevDir.size() && devicePath.starts_with(kDevDir)) {
+    return devicePath.substr(kDevDir.size());
+  }
+  return devicePath;
+}
+
+// The best name known for the port so far: its friendly name, else its port name, else the name
+// its device path gives. Empty only when all three are.
+std::u16string KnownName(const PortInfo& port) {
+  if (!port.friendlyName.empty()) return port.friendlyName;
+  if (!port.portName.empty()) return port.portName;
+  return DeviceName(port.devicePath);
 }
 
 }  // namespace
@@ -68,16 +98,17 @@
     if (probe) {
       int err = 0;
       if (!platform::ProbeSerialPort(Utf16ToUtf8(p.devicePath), &err)) {
-        ErrorLog().ReportError(static_cast<uint32_t>(err), "Erase busy port %s", Utf16ToUtf8(p.friendlyName).c_str());
+        // The missing names are not filled yet, and this entry is all that remains of the port.
+        ErrorLog().ReportError(static_cast<uint32_t>(err), "Erase busy port %s", Utf16ToUtf8(KnownName(p)).c_str());
         it = list.erase(it);
         continue;
       }
     }
-    // Filled first so the display name below is derived from it; when the port name is empty too,
-    // both stay empty.
+    // Filled first so the display name below is derived from it. The port name is preferred to the
+    // device path; when both are empty, the friendly name stays empty.
     if (p.friendlyName.empty()) {
-      p.friendlyName = p.portName;
-      ErrorLog().ReportError(0, "Does not have friendly name %s", Utf16ToUtf8(p.portName).c_str());
+      p.friendlyName = KnownName(p);
+      ErrorLog().ReportError(0, "Does not have friendly name %s", Utf16ToUtf8(p.friendlyName).c_str());
     }
     if (p.displayName.empty()) {
       // "USB Serial (ttyUSB0)" gives the display name "USB Serial"; a name without a trailing
@@ -87,10 +118,9 @@
     }
     if (p.portName.empty()) {
       ErrorLog().ReportError(0, "Does not have PortName %s", Utf16ToUtf8(p.friendlyName).c_str());
-      const size_t cut = TrailingBracket(p.friendlyName);
-      // The text inside the brackets: with cut 10 and size 20, substr(12, 7) gives "ttyUSB0".
-      p.portName = cut == std::u16string::npos ? p.friendlyName
-                                               : p.friendlyName.substr(cut + 2, p.friendlyName.size() - cut - 3);
+      p.portName = BracketText(p.friendlyName);
+      // Empty brackets name no port, so the device path has to.
+      if (p.portName.empty()) p.portName = DeviceName(p.devicePath);
     }
     ++it;
   }
